When a ROM text with several damaged code rows is split, the refusal names the first faulty line and says nothing of the rest. Someone mending the text by hand has to correct one line, load it again and read the next refusal, once for each damaged row.

When the split refuses a text at one of its code rows, the message should also give the line numbers of the later lines in the code part that cannot be read as code rows. It should stay short when there are many. Where no such lines follow, the message should stay as it is today.

splitRomText reads the code rows in a loop and returns at the first one it does not like. In the word branch that happens when readWordRow gives nothing or when walk.next objects to the address. In the byte branch it happens when a row lies past FFFF, when readByteRow gives nothing, when the row's address is not the one its place demands, or when setByte refuses a byte. Each of these returns goes through refuse(lineError(rom, i, ...)), so the message holds exactly one line number.

That suits a text with one fault, but not one that was damaged in several places, for instance by an editor that wrapped long lines. The rows after the fault are never looked at, so the user learns about the second damaged row only after mending the first and splitting again. The information is cheap to get, because whether a line has the form of a code row depends on that line alone.

Take a byte-row text where line 71 has a bad digit and lines 80, 81 and 82 were broken as well. Under the present lines the error names line 71 and says that it "is not a code row". After the change the same sentence is followed by a new line: "Further down, lines 80 to 82 are not code rows." One look at the message is then enough to find all four lines.

The second example is an address fault. Suppose the ROM starts at E000, and the row of E030 was lost, so that the row of E040 stands in its place, and line 90 further down is unreadable. Today the message says only that the line is not the code row of address E030. With the change it also says "Further down, line 90 is not a code row." The lost row and the broken row are separate faults, and the user needs both.

I considered continuing the loop after a fault and collecting every complaint it would make. That does not work for addresses. In the byte branch the expected address is base + 16 * li, so a single lost row makes every row after it wrong, and the list would be hundreds of false entries long. In the word branch the correction by 0x800 depends on the row's index, so a lost row disturbs the later addresses there too. Only the form of a line can be judged without knowing what went before it, and so I report only that.

The wording has to respect this limit. The added sentence says that the lines are not code rows, and it does not claim that everything else is in order. A second lost row further down is still found only once the first is mended. I do not say "either" in the sentence, because the first fault may be a perfectly readable row in the wrong place.

The scan starts at the line after the fault and stops before checksumLine. Lines before the fault have already been read successfully in the same loop, so they need no second look. The line at fault is named by the first sentence and should not appear twice. An empty line among the rows presumably counts as unreadable, since readWordRow and readByteRow both expect an address first, and the loop refuses such a line already.

The number of broken lines can be large, so the list needs a bound. A block of neighbouring lines is told as one stretch, "80 to 82", which keeps a damaged passage short however long it is. Scattered lines are told up to eight stretches, and the rest is given as a count. If line 71 is the first fault and every second line from 72 to 90 is broken, the message lists 72, 74, 76, 78, 80, 82, 84 and 86 and ends with "and 2 more". I prefer this to quoting each line, because ten quoted rows would make a message box hard to read.

The indexes in the list count from 0 and the user counts from 1, so the helper that writes the numbers adds one to each. It has to agree with the number lineError prints for the first fault. A test that checks both numbers in one message guards against an offset in either.

For the call sites I want one local lambda, refuseRow, beside the running sum. It takes the row's index and the reason, builds the usual line error and appends the sentence about the later rows. The alternative is to append the helper's text by hand at each of the six returns, which repeats the same arguments and makes it easy to forget one. The lambda needs checksumLine and in.bodytype, and both are settled by the time the sum is declared.

The choice between the two row forms must be the same as in the branches below it. The present branch takes word rows for every body type other than 1 and byte rows for type 1, so the helper asks the same question. If it tested for type 2 instead, a chip of another word-row type would have all its good rows reported as broken.

The new text goes after the complete present sentence, on a line of its own, and is empty when no broken line follows. A text with a single bad row therefore gives the same error as today, letter for letter. The reasons themselves keep their wording. A caller that looks for a known phrase in the error still finds it, and one that only asks ok() sees no difference, because no text is accepted or refused that was not before. The comment above splitRomText says that the first fault ends the reading, and it has to mention this exception.

The extra work happens only on a refusal, and it is one pass over the remaining code rows. A successful split does nothing more than it does now, so the sweep in the test support code that calls splitRomText should not notice it. The scan keeps nothing but a list of indexes.

A test should cover both row forms. For each I would break one row and expect the present message unchanged, then break a later row too and expect the singular sentence with its number. Three neighbouring rows should give one stretch, and ten scattered ones should give eight numbers and the count of the remainder. One more case should drop a row and break a later one, so that the address refusal carries the sentence as well. In every case the option and object lists of the result must stay empty.

@@ -40,6 +40,10 @@
 const QString kTotalKey = QStringLiteral("KORVAN_TOTAL ");
 const QString kCadTitleEnd = QStringLiteral(" CAD INFORMATION");
 
+// How many stretches of broken code rows a refusal tells by their line numbers; the lines after
+// them are only counted, so that the box stays readable for a text that is damaged all over.
+constexpr int kToldStretches = 8;
+
 // "Line N of the ROM text, "...", what."
 QString lineError(const QStringList& rom, int index, const QString& what)
 {
@@ -76,6 +80,56 @@
     return t.endsWith(kCadTitleEnd) ? t.left(t.size() - kCadTitleEnd.size()) : QString();
 }
 
+// The line numbers of the lines at these indexes, which rise: "71, 80 to 84 and 90". Past
+// kToldStretches stretches the lines left are counted: "71, 73, ... and 12 more".
+QString lineNumbers(const QList<int>& indexes)
+{
+    QStringList parts;
+    int told = 0;
+    while (told < indexes.size() && parts.size() < kToldStretches) {
+        // Lines that follow one another make one stretch, told by its two ends.
+        int last = told;
+        while (last + 1 < indexes.size() && indexes.at(last + 1) == indexes.at(last) + 1)
+            ++last;
+        // The indexes count from 0, the user counts from 1.
+        const int from = indexes.at(told) + 1;
+        const int to = indexes.at(last) + 1;
+        parts << (from == to ? QString::number(from) : QStringLiteral("%1 to %2").arg(from).arg(to));
+        told = last + 1;
+    }
+    if (told < indexes.size())
+        parts << QStringLiteral("%1 more").arg(indexes.size() - told);
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString end = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + end;
+}
+
+// Whether the line has the form of a code row of the body type: sixteen bytes for type 1, eight
+// words for the others. Its address is not judged.
+bool isCodeRow(const QString& line, int bodytype)
+{
+    return bodytype != 1 ? readWordRow(line).has_value() : readByteRow(line).has_value();
+}
+
+// What a refusal at the code row at index adds about the lines after it, up to end: those that are
+// no code rows, in a sentence on a line of its own. Empty when there are none. Only the form is
+// looked at: after one lost row every later address is out of place, and telling them all would
+// bury the real faults.
+QString brokenRowsAfter(const QStringList& rom, int index, int end, int bodytype)
+{
+    QList<int> broken;
+    for (int i = index + 1; i < end; ++i)
+        if (!isCodeRow(rom.at(i), bodytype))
+            broken << i;
+    if (broken.isEmpty())
+        return QString();
+    const QString numbers = lineNumbers(broken);
+    if (broken.size() == 1)
+        return QStringLiteral("\nFurther down, line %1 is not a code row.").arg(numbers);
+    return QStringLiteral("\nFurther down, lines %1 are not code rows.").arg(numbers);
+}
+
 // The word row in the object's form: "@", the address, the eight words, in
 // upper case.
 QString wordObjectLine(int address, const WordRow& row)
@@ -99,8 +153,10 @@
 
 // Works from its input alone and shows no box; the caller tells the error. Checks run in the order
 // of the text except for the sums, which need the code rows and so come last. The first fault ends
-// the reading. The lists are filled at the very end, but objectImage may already be set when a sum
-// is refused, so callers look at ok() before anything else.
+// the reading; when it is a fault of a code row, the error also gives the numbers of the later
+// lines that are no code rows, so that they can be mended in one go. The lists are filled at the
+// very end, but objectImage may already be set when a sum is refused, so callers look at ok()
+// before anything else.
 RomSplitResult splitRomText(const RomSplitInput& in)
 {
     RomSplitResult out;
@@ -227,6 +283,12 @@
         if (!rom.at(at).trimmed().isEmpty())
             return refuse(lineError(rom, at, QStringLiteral("stands after the ROM text's last line")));
 
+    // Refuses the text at the code row at index, as refuse() does, and adds the broken rows that
+    // follow it. The rows before it have been read by then, so they need no second look.
+    auto refuseRow = [&](int index, const QString& what) {
+        return refuse(lineError(rom, index, what) + brokenRowsAfter(rom, index, checksumLine, in.bodytype));
+    };
+
     // Summed without a mask until the end. For byte rows the most is 65536 bytes of 255, 16711680,
     // which an int holds easily.
     int sum = 0;
@@ -248,15 +310,15 @@
             const int index = i - first;
             const std::optional<WordRow> row = readWordRow(rom.at(i));
             if (!row)
-                return refuse(lineError(rom, i, QStringLiteral("is not a code row (four hex digits of the address "
-                                                               "and eight words of four hex digits)")));
+                return refuseRow(i, QStringLiteral("is not a code row (four hex digits of the address "
+                                                   "and eight words of four hex digits)"));
             // The row's place in the text decides, not its label: at index 511 a row labelled 1000
             // keeps it, at index 512 the same label becomes 1800.
             const int address = index >= 512 ? row->address + 0x800 : row->address;
             // Checked on the corrected address, so rows lost or swapped in the second part are
             // found too. A row is summed and kept only after this.
             if (const QString why = walk.next(address); !why.isEmpty())
-                return refuse(lineError(rom, i, why));
+                return refuseRow(i, why);
             sum += row->sum();
             const QString line = wordObjectLine(address, *row);
             // Type 2 objects start with an empty line and keep the "@" before the address; the
@@ -298,21 +360,21 @@
             // E000 on there is room for 512 rows, so li = 512 gives 10000 and is refused.
             const int address = base + 16 * li;
             if (address > 0xFFFF)
-                return refuse(lineError(rom, i, QStringLiteral("is a code row past address FFFF (the ROM runs "
-                                                               "from %1): the text holds more code bytes than "
-                                                               "the ROM takes")
-                                                    .arg(baseText)));
+                return refuseRow(i, QStringLiteral("is a code row past address FFFF (the ROM runs "
+                                                   "from %1): the text holds more code bytes than "
+                                                   "the ROM takes")
+                                        .arg(baseText));
             const std::optional<ByteRow> row = readByteRow(rom.at(i));
             if (!row)
-                return refuse(lineError(rom, i, QStringLiteral("is not a code row (four hex digits of the address, "
-                                                               "two blanks and sixteen bytes of two hex digits)")));
+                return refuseRow(i, QStringLiteral("is not a code row (four hex digits of the address, "
+                                                   "two blanks and sixteen bytes of two hex digits)"));
             // The row's own address only confirms its place; the bytes are stored by counting.
             // Without this check one lost row would shift all the code after it.
             if (row->address != address)
-                return refuse(lineError(rom, i, QStringLiteral("is not the code row of address %1: a row is "
-                                                               "missing, extra or out of order, or the text is "
-                                                               "not laid out as the chip's ROM from %2 on")
-                                                    .arg(korvan::inttohex4(address), baseText)));
+                return refuseRow(i, QStringLiteral("is not the code row of address %1: a row is "
+                                                   "missing, extra or out of order, or the text is "
+                                                   "not laid out as the chip's ROM from %2 on")
+                                        .arg(korvan::inttohex4(address), baseText));
             for (int j = 0; j < 16; ++j) {
                 const int value = row->bytes[std::size_t(j)];
                 sum += value;
@@ -327,9 +389,9 @@
                 // The address check above looks at the row's first byte only. A base such as E008
                 // gives a last row at FFF8, of which just eight bytes lie up to FFFF.
                 if (!image.setByte(record, position, quint8(value)))
-                    return refuse(lineError(rom, i, QStringLiteral("holds more code bytes than the addresses "
-                                                                   "from %1 to FFFF take")
-                                                        .arg(baseText)));
+                    return refuseRow(i, QStringLiteral("holds more code bytes than the addresses "
+                                                       "from %1 to FFFF take")
+                                            .arg(baseText));
                 ++position;
             }
         }
